The merge table test promises that neither input changes, but it compares only the statistics of the two inputs before and after the merge. A merge that renamed an input variable, or altered its measure level, role or categories, would still pass. Please have each row also verify that the variable lists of both inputs are the same after merging as before. Rows whose input encoder disagrees with its variable about the number of categories must remain usable. Also test that the comparison can tell differing variable lists apart, since otherwise it could pass without proving anything.

The table test builds `before` from `fakes::Contents(first)` and `fakes::Contents(second)`, calls `MAMergeDistStats`, and compares the same text again at the end. `fakes::Contents` writes, for each slot, the number of cases, the four summary numbers, the cut points and the frequencies. It writes nothing about the variable in the slot, so the promise in the header comment that neither input changed is only half checked.

This gap matters for a merge in particular. The function has to combine two variable lists, and `MADistStats` is built around a `MADistStatsImp` pointer, so the handle probably shares its contents with its copies. A merge that starts from the first summary and adjusts its list in place could therefore damage the caller's input. Suppose the first input is `x` and the merge turns it into `x/2`. The statistics stay the same, so the text from `fakes::Contents` equals `before` and the row passes today.

The obvious remedy is to call `WordsFor` on the inputs as well, but it is not enough. `WordFor` appends the measure level only to a variable without categories. For the input `c:a`, which `fakes::List` creates with level 2, a change to level 1 gives `c:a` both times. The role is also reduced to input or not input. I want a text that begins with the word and then adds the role, the measure level and both category counts as numbers. For `c:a` the last three numbers are `2 1 1` before such a change and `1 1 1` after it, so the comparison fails as it should. For `x` that becomes `x/2`, both the word and the level differ.

The second obstacle is that `WordFor` expects the variable and its encoder to have the same number of categories. That is a fair demand on a merged list, but an input may break it deliberately. The notation `c!9` creates a variable with one category and an encoder that claims nine. I move this expectation into `WordsFor`, which the table test calls on the merged list, so the merged result is checked as strictly as before. The comparison of the inputs records the two counts and does not judge them.

An encoder of that kind also has no texts behind its claim, so decoding its categories would ask for entries that do not exist, and a large claim would make the loop very long. Comparing the counts would not detect a claim of exactly one, because the variable made from `c!1` also has one category. I therefore recognise `fakes::ClaimingEncoder` by its type and use the bare variable name in place of the word. For `c!9`, the text then ends with the level 2 and the counts 1 and 9.

Empty handles need little extra care. The test already calls `GetVarList` on `merged.stats` when the merge refuses, and the merged summary must have no variables then. An input with an empty list text is a default handle, which probably behaves in the same way and gives an empty text. I keep the new comparison apart from the statistics, so that a failure shows at once which half of an input changed.

A comparison of before and after is worth only as much as the differences it can see. I therefore add one plain test that builds lists with `fakes::List` and requires a distinct text for each. The lists cover another name, a level, an unknown role, an additional variable, other categories, text against number categories, and a claiming encoder. The pair `x:1` and `x#1` is useful because only the separator distinguishes them.

This test needs no new table section, because its expectations follow from the notation and not from the merge. The table keeps its seven cells, and its rows gain the additional check without being rewritten. Whether every row passes depends on `MAMergeDistStats` leaving its inputs alone. That is probably so, since the test already hands it const handles, but running the whole table has to confirm it.

@@ -2,13 +2,15 @@
  * Tests MAMergeDistStats. Each row gives two stored summaries, or an empty handle where the list
  * text is empty. The test checks either the merged contents or the problem with its two slots, the
  * merged variable list written back in the fakes' list notation, and the map of second slots. It
- * also checks that neither input changed. WordFor and WordsFor turn a variable list back into that
- * notation so one table cell can hold the expected list.
+ * also checks that neither input changed, in its contents or in its variable list, which Snapshot
+ * writes down. WordFor and WordsFor turn a variable list back into that notation so one table cell
+ * can hold the expected list.
  */
 #include "accredit/diststats/MAMerge.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,6 @@
     const int level = variable.GetMeasureLevel();
     // The measure level is appended only to a variable without categories whose level is not 1.
     if (categories == 0 && level != 1) word += '/' + std::to_string(level);
-    EXPECT_EQ(variable.GetNumCategories(), categories);
     for (int code = 0; code < categories; ++code) {
         const bool isNumber = encoder.GetValueType() == IMCEncoder::ValueTypeNumber;
         const std::string text =
@@ -50,15 +51,47 @@
 std::string WordsFor(const MCMTD_NAMESPACE::MCVarList& list) {
     std::string words;
     for (int i = 0; i < static_cast<int>(list.Size()); ++i) {
+        EXPECT_EQ(list.GetVarAt(i)->GetNumCategories(), list.GetEncoderAt(i)->GetNumCategories());
         words += (i == 0 ? "" : " ") + WordFor(*list.GetVarAt(i), *list.GetEncoderAt(i));
     }
     return words;
+}
+
+// The variable list of an input, to be compared before and after. Behind the word of each variable
+// stand its role, its measure level and the numbers of categories that it and its encoder have.
+// These two may differ in an input.
+std::string Snapshot(const MCMTD_NAMESPACE::MCVarList& list) {
+    std::string all;
+    for (int i = 0; i < static_cast<int>(list.Size()); ++i) {
+        const IMCVariable& variable = *list.GetVarAt(i);
+        const IMCEncoder& encoder = *list.GetEncoderAt(i);
+        // A claiming encoder has no categories that could be decoded.
+        const bool claims = dynamic_cast<const fakes::ClaimingEncoder*>(&encoder) != nullptr;
+        all += claims ? variable.GetName() : WordFor(variable, encoder);
+        for (const int number : std::vector<int>{
+                 static_cast<int>(variable.GetRole()), variable.GetMeasureLevel(),
+                 variable.GetNumCategories(), encoder.GetNumCategories()}) {
+            all += ' ' + std::to_string(number);
+        }
+        all += " / ";
+    }
+    return all;
+}
+
+TEST(MergeInputs, SnapshotTellsVariableListsApart) {
+    std::set<std::string> snapshots;
+    for (const char* const list :
+         {"x", "y", "x/2", "(x)", "x y", "x:a", "x:b", "x:a,b", "x:1", "x#1", "x!9"}) {
+        EXPECT_TRUE(snapshots.insert(Snapshot(fakes::List(list))).second) << list;
+    }
 }
 
 TABLE_TEST(Merge, PutsTogetherOrRefuses, 7) {
     const MADistStats first = Stored(row.Text(0), row.Text(1));
     const MADistStats second = Stored(row.Text(2), row.Text(3));
     const std::string before = fakes::Contents(first) + " & " + fakes::Contents(second);
+    const std::string firstVariables = Snapshot(first.GetVarList());
+    const std::string secondVariables = Snapshot(second.GetVarList());
     const MAMerged merged = MAMergeDistStats(first, second);
     std::string problem = std::to_string(static_cast<int>(merged.problem)) + " at";
     for (const int slot : {merged.slot, merged.secondSlot}) problem += ' ' + std::to_string(slot);
@@ -69,6 +102,8 @@
     EXPECT_EQ(WordsFor(merged.stats.GetVarList()), row.Text(5));
     EXPECT_EQ(Numbers(merged.secondSlots.begin(), merged.secondSlots.end()), row.Numbers(6));
     EXPECT_EQ(fakes::Contents(first) + " & " + fakes::Contents(second), before);
+    EXPECT_EQ(Snapshot(first.GetVarList()), firstVariables);
+    EXPECT_EQ(Snapshot(second.GetVarList()), secondVariables);
 }
 
 }  // namespace
